The property-control tests count change events mostly when something really changes. They say little about repeated calls: setting a stand-in font name, an item index or a file name that the control already shows. Such repeats are what a refreshed property panel produces, and a stray change event there makes every handler run again for nothing. Please extend the spin edit, font combo, font-size combo, image combo and file edit tests so that silent repeats are pinned, together with the state that must survive them. The existing checks stay, and the controls themselves do not change.

The cost I care about here is repeated work in the change path. A property panel writes values into its controls whenever it refreshes, and most of those values are probably the ones already shown. If a setter raises OnChange for a value that did not change, the handler runs again, and a handler that writes back to the edited object can trigger the next refresh. This file tests the controls and does not implement them, so the useful step is to pin the silence of repeated calls.

The present checks cover only part of this. In the spin edit test the only statement about events near the value checks is EXPECT_GE(changes, 2), which is a lower bound. It holds just as well if reading the value or setting the page step raised additional events. The image combo test selects index 2 and then index 9 and checks ItemIndex, but these lines attach no handler, so a combo that fires on every call would pass them.

The font combo is closer to complete. After the two unknown names the test expects changes to be 3, which shows that each new name raises one event. What it does not show is what a second request for the same unknown name does. That is the interesting case, because the combo then displays the face it draws the name with, while GetFontName still answers the requested name.

A simple comparison with the displayed text would go wrong there. Take "No Such Font 4711": currentText is platform::FontFamily of that name, so a setter that compared the request with currentText would see a difference on each call and fire again. The header promises that nothing happens when the name is already shown, and GetFontName returns the requested name. Repeating the call inside the loop therefore has to leave the counter alone, and the following check for 3 confirms it a second time.

All of these cases have the same shape: remember the counter, do something that should be no change, and compare. Written out each time, that would be a local variable and a comparison per case, with names such as before2 in the longer tests. I put it in a small template, ExpectSilent, beside Key in the anonymous namespace. It takes the counter by reference, a label for the failure message and the step to run.

ExpectSilent runs the step three times instead of once. A single repeat would miss a control that alternates between two states, or one that is quiet on the first repeat and fires on the next. Three calls cost next to nothing. The consequence is that a step must itself be repeatable, so I only pass steps that end in the same state each time. The steps may hold their own expectations, as the reading step of the spin edit does.

I considered measuring time instead, since the motive is performance. A timing check in a unit test depends on the machine and its load, and it would say nothing about which call was wasteful. Counting events is deterministic and describes the contract directly. It does have a limit: it shows that no handler runs, not that no repaint or layout happens inside the control. I accept that, because the handlers are the part whose cost the control cannot bound.

For the spin edit I use steps whose silence follows from the documented rule that OnChange fires on every change of the text. Reading the value 1, writing back the text from GetText, setting the line and page steps, and setting the unknown index 7 all leave the text alone. Afterwards the steps read 2 and 20 and the value is still 1. I leave out a repeated out-of-range value such as 50, because how many text changes the clamping makes is not something the present lower bound settles.

The empty font name deserves its own repeat. After SetFontName(QString()) the combo has index -1 and GetFontName returns an empty string, so asking for the empty name again is a request for what is already there. It must stay silent. This differs from a name that finds neither a face nor a stand-in, where the selection is also -1 but the event is still expected; the comment just below describes that case, and I do not touch it.

The size combo is driven through its link to the font combo. With size 12 shown, setting "Liberation Sans" again must not reach the size combo as a change, and its 16 sizes must still be there. Switching to "DejaVu Serif" is a real change, so I expect the new FontName and the same 12, because a new name shows the previous size again. I do not check the number of sizes for the second face, since that depends on whether the fixture declares it scalable.

Clearing the font name then leaves the size combo with no name and GetFontSize at -1. The documented rule is that without a font name the text is empty and nothing else happens, so SetFontSize(14) in that state must be silent and still answer -1. This checks the state after a font has been removed, which is a different path from never having had one.

For the image combo I attach the handler just before the first selection. Index 2 must raise at least one event, after which three further calls with 2 leave the counter where it is. Index 9 lies outside the four items, so the selection becomes -1 and the counter moves on. From then on 9, 4 and -1 all mean the same empty selection and must be silent; 4 matters because it is the first index past the end. I use EXPECT_GT for the real changes, since the purpose here is the repeats. Finally, replacing the items while item 1 is selected drops the selection without an event, as the header promises.

The file edit holds "01234567" after the cut to 8 characters. Writing the same string again should return early, and the caret is a good witness: I place it at 5, and a setter that stored the text anew would put it back to 1. Raising the maximum to 20 changes no text either. The contrast follows: "0123456789" now fits, raises exactly one event, is kept whole and moves the caret to 1. That keeps the test from passing on an edit that has simply stopped firing.

I deliberately do not repeat "0123456789" while the maximum is 8. The held text would be the cut one, and whether the comparison happens before or after the cut is a detail that I would have to check in the edit's implementation first. Nothing else has to change with this: the controls keep their behaviour, and the existing expectations remain in place. If one of the new checks failed, its label would name the repeated call.

@@ -26,6 +26,16 @@
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(w, &release);
 }
+
+// Runs a step that leaves a control showing what it already shows, several times over: the
+// change event its handler counts in changes must not fire again.
+template <typename Step>
+void ExpectSilent(const int& changes, const char* what, Step step) {
+    const int before = changes;
+    for (int i = 0; i < 3; ++i)
+        step();
+    EXPECT_EQ(changes, before) << what;
+}
 }  // namespace
 
 TEST(KitSpinEdit, IntPropertiesByIndexKeepTheValueInItsBounds) {
@@ -46,6 +56,21 @@
     spin.SetIntProp(4, -3);
     EXPECT_EQ(spin.GetIntProp(4), 1);
     EXPECT_GE(changes, 2);
+
+    // Reading the value, writing the text already shown and setting the steps change no text.
+    ExpectSilent(changes, "value read", [&] {
+        EXPECT_EQ(spin.GetIntProp(4), 1);
+        EXPECT_EQ(spin.Value(), 1);
+    });
+    ExpectSilent(changes, "text already shown", [&] { spin.SetText(spin.GetText()); });
+    ExpectSilent(changes, "line and page step", [&] {
+        spin.SetIntProp(0, 2);
+        spin.SetIntProp(1, 20);
+    });
+    ExpectSilent(changes, "unknown index", [&] { spin.SetIntProp(7, 40); });
+    EXPECT_EQ(spin.GetIntProp(0), 2);
+    EXPECT_EQ(spin.GetIntProp(1), 20);
+    EXPECT_EQ(spin.GetIntProp(4), 1);
 
     // A minimum above the maximum drags the maximum, and the other way round.
     TKitSpinEdit other;
@@ -85,6 +110,9 @@
         fonts.SetFontName(name);
         EXPECT_EQ(fonts.currentText(), platform::FontFamily(name)) << name.toStdString();
         EXPECT_EQ(fonts.GetFontName(), name);
+        // The face stands for the name: asking for the name again is no new choice.
+        ExpectSilent(changes, "stand-in name repeated", [&] { fonts.SetFontName(name); });
+        EXPECT_EQ(fonts.GetFontName(), name);
     }
     EXPECT_EQ(changes, 3);
     fonts.setCurrentIndex(fonts.findText(family));
@@ -92,6 +120,8 @@
     fonts.SetFontName(QString());
     EXPECT_EQ(fonts.currentIndex(), -1);
     EXPECT_EQ(fonts.GetFontName(), QString());
+    ExpectSilent(changes, "empty name repeated", [&] { fonts.SetFontName(QString()); });
+    EXPECT_EQ(fonts.currentIndex(), -1);
 
     // A name with no face and no listed stand-in: no selection, and still the change event.
     fixture.faces.erase(fixture.faces.begin());  // Liberation Sans, the stand-in of every name
@@ -140,6 +170,24 @@
     ASSERT_EQ(sizes.count(), 16);
     EXPECT_EQ(sizes.itemText(0), QStringLiteral("8"));
     EXPECT_EQ(sizes.itemText(15), QStringLiteral("72"));
+
+    // The font already chosen, chosen again, does not reach the size combo.
+    sizes.SetFontSize(12);
+    ExpectSilent(changes, "same font", [&] { fonts.SetFontName(QStringLiteral("Liberation Sans")); });
+    EXPECT_EQ(sizes.count(), 16);
+    EXPECT_EQ(sizes.GetFontSize(), 12);
+
+    // Another font keeps the size shown.
+    fonts.SetFontName(QStringLiteral("DejaVu Serif"));
+    EXPECT_EQ(sizes.FontName(), QStringLiteral("DejaVu Serif"));
+    EXPECT_EQ(sizes.GetFontSize(), 12);
+
+    // The font taken away: no size, and asking for one is no change.
+    fonts.SetFontName(QString());
+    EXPECT_EQ(sizes.FontName(), QString());
+    EXPECT_EQ(sizes.GetFontSize(), -1);
+    ExpectSilent(changes, "size without a font", [&] { sizes.SetFontSize(14); });
+    EXPECT_EQ(sizes.GetFontSize(), -1);
 }
 
 TEST(KitImageComboBox, ReferencesItsImagesAndKeepsTheIndexInRange) {
@@ -162,9 +210,29 @@
     EXPECT_EQ(combo.iconSize(), QSize(20, 12));
     EXPECT_FALSE(combo.itemIcon(2).isNull());
     EXPECT_TRUE(combo.itemIcon(3).isNull());  // more items than pictures
+    int changes = 0;
+    combo.OnChange = [&](TKitCustomImageComboBox*) { ++changes; };
     combo.SetItemIndex(2);
     EXPECT_EQ(combo.ItemIndex(), 2);
+    EXPECT_GT(changes, 0);
+    ExpectSilent(changes, "same item", [&] { combo.SetItemIndex(2); });
+    EXPECT_EQ(combo.ItemIndex(), 2);
+
+    const int chosen = changes;
     combo.SetItemIndex(9);
+    EXPECT_EQ(combo.ItemIndex(), -1);
+    EXPECT_GT(changes, chosen);
+    // Any index outside the four items is the same empty selection.
+    for (int outside : {9, 4, -1}) {
+        ExpectSilent(changes, "no item repeated", [&] { combo.SetItemIndex(outside); });
+        EXPECT_EQ(combo.ItemIndex(), -1) << outside;
+    }
+
+    // New items drop the selection without the change event.
+    combo.SetItemIndex(1);
+    EXPECT_EQ(combo.ItemIndex(), 1);
+    ExpectSilent(changes, "items replaced", [&] { combo.SetItems(combo.Items()); });
+    EXPECT_EQ(combo.count(), 4);
     EXPECT_EQ(combo.ItemIndex(), -1);
 }
 
@@ -187,6 +255,18 @@
     // Set while a maximum is in force: cut to it.
     open.SetText(QStringLiteral("0123456789"));
     EXPECT_EQ(open.GetText(), QStringLiteral("01234567"));
+    // The name it already holds, written again: no change, and the caret stays where it is.
+    open.SetCaretPos(5);
+    ExpectSilent(changes, "same file name", [&] { open.SetText(QStringLiteral("01234567")); });
+    EXPECT_EQ(open.CaretPos(), 5);
+    // A larger maximum changes no text; the longer name then fits and is one change.
+    ExpectSilent(changes, "larger maximum", [&] { open.SetIntProp(0, 20); });
+    EXPECT_EQ(open.GetText(), QStringLiteral("01234567"));
+    const int before = changes;
+    open.SetText(QStringLiteral("0123456789"));
+    EXPECT_EQ(open.GetText(), QStringLiteral("0123456789"));
+    EXPECT_EQ(changes, before + 1);
+    EXPECT_EQ(open.CaretPos(), 1);
 
     EXPECT_EQ(TKitCustomFileEdit::QtFilter(QStringLiteral("Graph (*.GRF)|*.GRF")),
               QStringLiteral("Graph (*.GRF *.grf)"));
